Saving a branch or an employee link that is already stored must not move it to the end of the table. Today updateBranchWithBranchList and updateBranchEmployeeWithBranchEmplyoeeList give such a row a new position, although the lookups let the last row win. Saving an unchanged link again can therefore change whether an address counts as a leader and which leader is returned for it, and a renamed branch jumps to the end of the branch list. Stored entries should take the new values and keep their position, while new entries still go to the end. Both saves must stay all or nothing.

Both update methods hand their list to a writer, writeBranches or writeLinks, and each writer runs one INSERT OR REPLACE per entry. In SQLite, that statement does not modify a conflicting row. It deletes the row and inserts a new one, and the new row normally gets a rowid one above the largest in the table. The table is meant to hold one row per branch, and one per branch and address, so a unique key probably triggers this path for every entry that is stored already.

The rowid matters here because the class gives it a meaning. The comment at the top of the file says that lookups of a single row select in rowid order and take the last match. The header promises the last link of an address for the leader flag, the last leader link for getLeaderWithEmail, and table order for the full lists. A save that renumbers a row therefore changes answers that have nothing to do with the saved values.

Take one address with a leader link in branch A at rowid 1 and a plain link in branch B at rowid 2. getEnterpriseEmplyoeeIsLeaderWithEmail goes by the link in B and returns false. Now the link in A is saved again with exactly the same values. Under the present code it is deleted and comes back at rowid 3, so it becomes the last link and the result turns to true. No fact in the directory has changed. With an update in place, A stays at rowid 1, B stays last and the result stays false.

Branches show the same effect in their order. With b1, b2 and b3 stored in that order, saving b1 with a new name makes getAllEnterpriseBranch return b2, b3, b1 today. After the change it returns b1, b2, b3, with the new name on b1. The order among siblings has its own field, sortId, but the header still describes this list as being in table order, and a rename is no reason to reshuffle it.

The fix is to try an UPDATE first and to insert only the entries that matched no row. I put this into two helpers, updateStoredBranches and updateStoredLinks. Each runs one prepared UPDATE over the list and checks db.changes() after each run. SQLite counts the rows that the WHERE clause matched, even when the new values equal the old ones, so an unchanged entry gives 1 and is not mistaken for a new one. A count of 0 puts the entry into the missing list, which then goes to the existing writer.

The more compact alternative is an upsert with ON CONFLICT DO UPDATE. It normally has to name the columns of a unique constraint, and the statement fails to prepare if no such constraint matches. The table definitions live elsewhere, so I would have to check them first, along with the SQLite version in use. UPDATE followed by INSERT needs neither, and it relies only on db.changes() and the bulk statement that the writers use already.

Another option is to leave the writes alone and order the lookups by something other than rowid. That would redefine which link counts as the last one, and the columns written here offer no better measure of age. The lookups are consistent with their documentation. It is the save that breaks the order they depend on, so the save is the right place for the fix.

I leave the INSERT OR REPLACE inside writeBranches and writeLinks as it is. The enterprise manager stores a whole directory through replaceEnterpriseData, which probably empties both tables and then calls these writers. An UPDATE before each insert could find almost nothing there and would only add a statement per row. Keeping the writers also leaves that method's results alone, including the case where its list names the same entry twice.

The UPDATE needs the same values as the INSERT, and two copies of the bind sequence could drift apart. I therefore move the binding into bindBranch and bindLink, which number the positions after the column list of the INSERT. The UPDATE uses numbered placeholders, so ?1 can stand in the WHERE clause at the end while still being position 1. The rule that the leader flag is stored as exactly 1 or 0 moves into bindLink together with its comment, so both statements follow it.

I write UPDATE OR REPLACE instead of a plain UPDATE. If a column is NOT NULL and has a default, INSERT OR REPLACE fills in the default for a NULL value, whereas a plain UPDATE would fail. Whether the tables declare such columns still has to be checked in the schema, but the same conflict rule in both statements avoids the question. It does not move the row, because the key columns are not among those being set.

Repeated entries in one list deserve a thought. If a stored branch appears twice, both runs update the same row and the later values win, as they do today, but the row keeps its position. If a new branch appears twice, neither run matches, both copies reach writeBranches, and the second replaces the first there, exactly as before. A list that mixes both kinds leaves stored rows in place and appends the new ones in list order.

Failure handling must not get weaker. The UPDATE pass and the insert pass run inside the same inTransaction block, joined by &&. If any bind or run fails, the helper returns false, the writer is not called, and the block's result rolls everything back. For an empty list, the helper returns true before it prepares a statement, and the writer does the same with an empty missing list, so the comment about empty lists remains true.

The cost is one extra statement for each new entry in the two update methods, while a stored entry still takes one. The WHERE clause on branch_id, or on branch_id and email, can probably use the index behind the unique key. The missing list holds copies of the entries, but QString shares its data implicitly, so those copies are cheap. They also stay alive for the whole writeBranches or writeLinks call, which bindText requires because it binds texts in place.

Tests should pin the position as well as the values. One should store the two links from the leader example, save the first again, and expect false both before and after. Another should rename the first of three branches and compare the whole list, and a third should save a list with one stored and one new branch and expect the new one at the end. For getLeaderWithEmail, an address in two branches with different leaders should still get the leader from the later row after the earlier leader link is saved again.

@@ -4,7 +4,9 @@
  * each row into a model object. Writes make the same check and then run one block in a
  * transaction, where static writers fill the tables from lists. Those writers take the connection
  * as an argument because a block must not call back into its own queue. Lookups of a single row
- * select in rowid order and take the last match, so the ORDER BY decides which row wins.
+ * select in rowid order and take the last match, so the ORDER BY decides which row wins. For that
+ * reason a merge updates stored rows in place: INSERT OR REPLACE would give them a new rowid and
+ * so make them the last match.
  */
 #include "storage/QBDepartmentTable.h"
 
@@ -22,6 +24,66 @@
 const QString kSubBranchCount = QStringLiteral("subBranchCnt");
 const QString kEmail = QStringLiteral("email");
 const QString kIsLeader = QStringLiteral("is_leader");
+
+// Binds every column of a branch. The positions follow the column list of the INSERT in
+// writeBranches; the UPDATE below refers to them by number.
+bool bindBranch(QBBulkStatement& statement, const QBBranchInfo& branch) {
+    return statement.bindText(1, branch.branchId()) && statement.bindText(2, branch.name()) &&
+           statement.bindText(3, branch.parentId()) && statement.bindInteger(4, branch.sortId()) &&
+           statement.bindInteger(5, branch.emplyoeesCnt()) &&
+           statement.bindInteger(6, branch.subBranchCnt());
+}
+
+// The same for a link and the INSERT in writeLinks. The flag is stored as exactly 1 or 0, which
+// the is_leader = 1 condition in getLeaderWithEmail relies on.
+bool bindLink(QBBulkStatement& statement, const QBBranchEmplyoeeInfo& link) {
+    return statement.bindText(1, link.branch_id()) && statement.bindText(2, link.email()) &&
+           statement.bindInteger(3, link.isLeader() ? 1 : 0);
+}
+
+// Overwrites the branches that have a row already, so that each keeps its rowid, and appends the
+// others to missing in list order. Must run inside a transaction of the caller, because it stops
+// at the first failing row. OR REPLACE treats constraints as the INSERT in writeBranches does.
+bool updateStoredBranches(QBDatabase& db, const QList<QBBranchInfo>& branchList,
+                          QList<QBBranchInfo>& missing) {
+    if (branchList.isEmpty()) {
+        return true;
+    }
+    QBBulkStatement update(
+        db, QStringLiteral("UPDATE OR REPLACE EnterpriseBranch SET name = ?2, parent_id = ?3, "
+                           "sort_id = ?4, employeesCnt = ?5, subBranchCnt = ?6 "
+                           "WHERE branch_id = ?1"));
+    for (const QBBranchInfo& branch : branchList) {
+        if (!bindBranch(update, branch) || !update.run()) {
+            return false;
+        }
+        // Matched rows count as changed even when the new values equal the old ones.
+        if (db.changes() == 0) {
+            missing.append(branch);
+        }
+    }
+    return true;
+}
+
+// The same for links, which are identified by branch and address.
+bool updateStoredLinks(QBDatabase& db, const QList<QBBranchEmplyoeeInfo>& linkList,
+                       QList<QBBranchEmplyoeeInfo>& missing) {
+    if (linkList.isEmpty()) {
+        return true;
+    }
+    QBBulkStatement update(
+        db, QStringLiteral("UPDATE OR REPLACE EnterpriseBranchEmployeesInfo SET is_leader = ?3 "
+                           "WHERE branch_id = ?1 AND email = ?2"));
+    for (const QBBranchEmplyoeeInfo& link : linkList) {
+        if (!bindLink(update, link) || !update.run()) {
+            return false;
+        }
+        if (db.changes() == 0) {
+            missing.append(link);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -117,12 +179,16 @@
 }
 
 // Rows whose id is not in the list stay as they are, so this merges into the directory and cannot
-// remove a branch. On an open database an empty list runs no statement inside the transaction.
+// remove a branch. Stored branches keep their place in table order, new ones go to the end. On an
+// open database an empty list runs no statement inside the transaction.
 bool QBDepartmentTable::updateBranchWithBranchList(const QList<QBBranchInfo>& branchList) {
     if (!isOpen("updateBranchWithBranchList")) {
         return false;
     }
-    return inTransaction([&](QBDatabase& db) { return writeBranches(db, branchList); });
+    return inTransaction([&](QBDatabase& db) {
+        QList<QBBranchInfo> missing;
+        return updateStoredBranches(db, branchList, missing) && writeBranches(db, missing);
+    });
 }
 
 bool QBDepartmentTable::updateBranchEmployeeWithBranchEmplyoeeList(
@@ -130,7 +196,12 @@
     if (!isOpen("updateBranchEmployeeWithBranchEmplyoeeList")) {
         return false;
     }
-    return inTransaction([&](QBDatabase& db) { return writeLinks(db, linkList); });
+    // A stored link must keep its rowid: as the newest row it would become the last link of its
+    // address and could change who counts as a leader.
+    return inTransaction([&](QBDatabase& db) {
+        QList<QBBranchEmplyoeeInfo> missing;
+        return updateStoredLinks(db, linkList, missing) && writeLinks(db, missing);
+    });
 }
 
 bool QBDepartmentTable::replaceEnterpriseData(const QList<QBBranchInfo>& branchList,
@@ -157,15 +228,12 @@
     }
     // One statement serves the whole list, with new values bound before each run. The bind
     // positions start at 1 and follow the column list in the SQL, so a column added there shifts
-    // the numbers in the loop.
+    // the numbers in bindBranch and in the UPDATE of updateStoredBranches.
     QBBulkStatement insert(
         db, QStringLiteral("INSERT OR REPLACE INTO EnterpriseBranch (branch_id, name, parent_id, "
                            "sort_id, employeesCnt, subBranchCnt) VALUES (?,?,?,?,?,?)"));
     for (const QBBranchInfo& branch : branchList) {
-        if (!insert.bindText(1, branch.branchId()) || !insert.bindText(2, branch.name()) ||
-            !insert.bindText(3, branch.parentId()) || !insert.bindInteger(4, branch.sortId()) ||
-            !insert.bindInteger(5, branch.emplyoeesCnt()) ||
-            !insert.bindInteger(6, branch.subBranchCnt()) || !insert.run()) {
+        if (!bindBranch(insert, branch) || !insert.run()) {
             return false;
         }
     }
@@ -180,10 +248,7 @@
                            QStringLiteral("INSERT OR REPLACE INTO EnterpriseBranchEmployeesInfo "
                                           "(branch_id, email, is_leader) VALUES (?,?,?)"));
     for (const QBBranchEmplyoeeInfo& link : linkList) {
-        // The flag is stored as exactly 1 or 0, which the is_leader = 1 condition in
-        // getLeaderWithEmail relies on.
-        if (!insert.bindText(1, link.branch_id()) || !insert.bindText(2, link.email()) ||
-            !insert.bindInteger(3, link.isLeader() ? 1 : 0) || !insert.run()) {
+        if (!bindLink(insert, link) || !insert.run()) {
             return false;
         }
     }
